The action-queue tests check how the pump serves a character's actions frame by frame, but no case flushes a character view directly. FlushActions promises to settle at once what the pump leaves waiting, and a view with actions pending depends on that. Please cover it: parked and queued actions, a contact that is not due, a flood larger than one pass, deferred procedures, effects waiting on another character (shown once, whichever of the two is flushed), and the work still pending when a character dies. Existing checks must stay as they are.

The header comment of this test file lists what it covers: the congestion and backlog rules of the pump, a flood served 500 a pass, deferred procedures and linked effects. A flush is not in that list, and no case calls FlushActions directly. The pump is the everyday path and the flush is the exceptional one, so a defect in the flush can stay unnoticed for longer.

The contract is clear enough to test against. FlushActions is declared to apply every effect of the view, and then to fire and finish what waits, within CHAR_FLUSH_ROUNDS rounds, which is 100. Only what still waits after those rounds is released. Finishing an action applies the effects that waited for it and lets the deferred procedures at the head of the global list run. Each expectation I write should follow from one of those statements.

I want separate cases rather than a flush appended to the existing ones. The existing cases describe how the pump progresses over frames, and a flush in the middle of them would blur what a failure means. Separate cases also leave the present checks untouched. I place each new case beside the pump case on the same subject, so that the two behaviours can be read together.

Several of these cases end in the same state: nothing in m_actionQueue, nothing in m_actionSidelineQueue, and CHAR_STATE_QUEUE_WAITS clear. I put those three checks into a fixture helper, ExpectSettled, which prints the agent with each failure. A single boolean would be shorter, but it would not say which of the three conditions failed, and that is the first thing I would want to know.

The basic case uses two contact actions with an attack behind them, and runs twice. In the first run the pump goes first, so two actions are parked and one is still queued. In the second run nothing has been pumped and all three are queued. Both runs start the flush with a global count of 3, because a parked contact keeps its place in the global order. Both must end with a count of 0.

The two runs matter because they enter the flush from different states. In the first, a trigger already holds the two parked actions and only has to be fired. In the second, the flush has to process the queue before there is anything to fire. A flush that only looked at existing triggers would leave the attack queued in the first run and all three actions queued in the second. I run the pumped variant first, because it starts from a fresh view and its parked count is then easy to justify.

The next case sets a contact trigger 100 seconds ahead, the same setup the neighbouring congestion case uses for a contact that does not come. One contact action is parked on it, and a next activation of 1.5 is queued behind. TriggerUpdate is never called, so the clock cannot make the trigger due. After the flush m_nextActivation must be 1.5, which shows that the action behind the block really was served.

That case also expects no message about queue congestion. Such a message belongs to the pump, where a head has to be CHAR_QUEUE_CONGESTED, 6 seconds, old before the block is lifted. In this case the actions are fresh and the clock stands still, so a flush that reported congestion would be misleading. I clear the log just before the flush, so only what the flush itself writes is counted.

For the flood I queue 650 next activations, the first 649 with the value 1 and the last with 1.5. One pass takes at most CHAR_ACTIONS_PER_PASS, which is 500, so a single pass would leave 150 behind. The flush has to end with none. An empty queue alone would not separate serving the remainder from throwing it away, so the distinct last value is the important part: m_nextActivation reads 1.5 only if the 650th action was actually served.

Deferred procedures follow the age of actions across all views, so that case needs two characters. The older action belongs to 141, with two procedures behind it. The younger belongs to 142, with a third procedure behind that. Flushing 142 first must run none of them, because 141's action is still ahead of all three. Flushing 141 then releases the procedures together, and the recorded order must be 1, 2, 3.

For effects there are two ways out of the wait, and both need a check. A damage of -0.25 on 144 waits for the action of 143, so the shown health stays at 1.0. Flushing 144 applies its own effects at once, which gives 0.75 and level 7, while the action of 143 is still queued. Flushing 143 afterwards must leave the health at 0.75. If the finished action applied the same effect again, the value would be 0.5.

The second half of that case flushes the side that causes the damage. A new contact and another -0.25 leave the shown health at 0.75 until 143 is flushed, and then it must read 0.5. The fractions are all quarters, so float rounding does not obscure the result. I also check that the effect list of 144 is empty after each route, since an effect left behind could show later.

Death is where pending work is most easily lost. The case parks a contact of 145, with damage on 146 and a deferred procedure waiting for it, and then sets AV_CHAR_STATUS_DEAD. After the next pump the view must be dead and settled, 146 must show 0.75, and the procedure must have run once. I check after the pump rather than straight after the status change, because the exact moment between the two is not what this case should fix. I queue the damage before the procedure, so that the damage is linked to the contact without any question about what a deferred action does to that link.

I leave two things out on purpose. The release after 100 rounds would need an action that never finishes, and building one here would tie the test to internals. I also do not pin which trigger kinds a flush fires and which it releases, beyond the contacts used here, because CharTriggerFiredOnFlush answers that on its own. The header comment has to mention the flush now, so I extend its list and leave the other subjects in place.

@@ -1,7 +1,8 @@
 // The character views' action queue and the effects that wait for its actions, through
 // the agent-view interface: actions parked on the trigger their start flags name, the
-// congestion and backlog rules of the pump, a flood served 500 a pass, deferred
-// procedures behind every older action, effects linked to the action last queued and the
+// congestion and backlog rules of the pump, a flood served 500 a pass, a flush that
+// settles at once what the pump leaves waiting, deferred procedures behind every older
+// action and run in their order, effects linked to the action last queued and the
 // reaction a fall takes away, the damage display and its colours, a damage the server
 // sends positive, markers and the null view's ground effects.
 #include <cstring>
@@ -41,6 +42,12 @@
             if (t->kind == kind)
                 found.push_back(t);
         return found;
+    }
+    // No action queued or parked, and no trigger holding the queue.
+    static void ExpectSettled (const CCharView * view) {
+        EXPECT_FALSE(view->m_actionQueue.Head()) << view->m_agent;
+        EXPECT_FALSE(view->m_actionSidelineQueue.Head()) << view->m_agent;
+        EXPECT_FALSE(view->m_animState & CHAR_STATE_QUEUE_WAITS) << view->m_agent;
     }
     static float Health (const CCharView * view) {
         return AvCharStatShown(view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH]);
@@ -78,6 +85,41 @@
     view->PumpActions();
     EXPECT_FALSE(view->m_actionQueue.Head());
     EXPECT_EQ(0u, AvCharGetActionCount());
+}
+
+TEST_F(CharActionTest, AFlushFinishesWhatIsParkedAndWhatIsQueuedBehindIt) {
+    CCharView * view = AddChar(137);
+    AddChar(138);
+    for (bool pumped : { true, false }) {
+        AvCharQueue0(137);
+        AvCharQueue0(137);
+        AvCharAttack(137, 138, 0);
+        if (pumped) {
+            view->PumpActions();
+            EXPECT_EQ(2u, view->m_actionSidelineQueue.Count());
+            EXPECT_EQ(1u, view->m_actionQueue.Count());
+        }
+        EXPECT_EQ(3u, AvCharGetActionCount()) << pumped;
+        view->FlushActions();
+        ExpectSettled(view);
+        EXPECT_TRUE(Triggers(view, CHAR_TRIGGER_CONTACT).empty()) << pumped;
+        EXPECT_EQ(0u, AvCharGetActionCount()) << pumped;
+    }
+}
+
+TEST_F(CharActionTest, AFlushDoesNotWaitForAContactThatIsNotDue) {
+    CCharView * view = AddChar(139);
+    view->AddTrigger(CHAR_TRIGGER_CONTACT, 100, 0);
+    AvCharQueue0(139);
+    AvCharSetNextActivation(139, 1.5f);
+    view->PumpActions();
+    ASSERT_EQ(1u, view->m_actionSidelineQueue.Count());
+    ASSERT_TRUE(view->m_actionQueue.Head());
+    m_log.Take();
+    view->FlushActions();                                   // the clock has not moved
+    ExpectSettled(view);
+    EXPECT_EQ(1.5f, view->m_nextActivation);
+    EXPECT_EQ(0u, Logged(L"ActionChar queue congestion"));
 }
 
 TEST_F(CharActionTest, ACongestedQueueIsLoggedOnceAndGoesOn) {
@@ -129,6 +171,17 @@
     EXPECT_EQ(1u, Logged(L"(AgentId=124) more than 500 actions in one pass"));
     view->PumpActions();
     EXPECT_FALSE(view->m_actionQueue.Head());
+}
+
+TEST_F(CharActionTest, AFlushServesAFloodToItsLastAction) {
+    CCharView * view = AddChar(140);
+    for (unsigned i = 0; i < 650; ++i)
+        AvCharSetNextActivation(140, i < 649 ? 1.0f : 1.5f);
+    EXPECT_EQ(650u, AvCharGetActionCount());
+    view->FlushActions();
+    ExpectSettled(view);
+    EXPECT_EQ(1.5f, view->m_nextActivation);                // served, not dropped
+    EXPECT_EQ(0u, AvCharGetActionCount());
 }
 
 TEST_F(CharActionTest, DeferredProceduresWaitForEveryOlderAction) {
@@ -152,6 +205,23 @@
     EXPECT_EQ(0u, AvCharGetActionCount());
 }
 
+TEST_F(CharActionTest, AFlushRunsTheDeferredProceduresNoOlderActionHolds) {
+    CCharView * older = AddChar(141);
+    CCharView * younger = AddChar(142);
+    AvCharQueue0(141);
+    AvCharDefer(DeferredFirst);
+    AvCharDefer(DeferredSecond);
+    AvCharQueue0(142);
+    AvCharDefer(DeferredThird);
+    younger->FlushActions();            // 141's action is still ahead of all three
+    ExpectSettled(younger);
+    EXPECT_TRUE(DeferredRuns().empty());
+    older->FlushActions();
+    ExpectSettled(older);
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), DeferredRuns());
+    EXPECT_EQ(0u, AvCharGetActionCount());
+}
+
 TEST_F(CharActionTest, AnEffectWaitsForTheActionLastQueuedOnAnotherCharacter) {
     CCharView * attacker = AddChar(127);
     CCharView * target = AddChar(128);
@@ -174,6 +244,37 @@
     AvCharQueue0(128);
     AvCharChangeHealth(128, 127, -0.25f, 0, 0);
     EXPECT_FLOAT_EQ(0.25f, Health(target));
+}
+
+TEST_F(CharActionTest, AFlushOfEitherCharacterShowsAWaitingEffectOnce) {
+    CCharView * attacker = AddChar(143);
+    CCharView * target = AddChar(144);
+    AvCharSetStatMax(144, AV_CHAR_STAT_HEALTH, 100);
+
+    // The target's own flush does not wait for the attacker's action...
+    AvCharQueue0(143);
+    AvCharChangeHealth(144, 143, -0.25f, 0, 0);
+    AvCharSetLevelCelebrate(144, 7);
+    EXPECT_EQ(1.0f, Health(target));
+    EXPECT_TRUE(target->m_effectList.Head());
+    target->FlushActions();
+    EXPECT_FLOAT_EQ(0.75f, Health(target));
+    EXPECT_EQ(7, target->m_dataVisible.level);
+    EXPECT_FALSE(target->m_effectList.Head());
+    EXPECT_TRUE(attacker->m_actionQueue.Head());
+    // ...which then finds nothing left to show.
+    attacker->FlushActions();
+    ExpectSettled(attacker);
+    EXPECT_FLOAT_EQ(0.75f, Health(target));
+
+    // The attacker's flush finishes the action and shows what waited for it.
+    AvCharQueue0(143);
+    AvCharChangeHealth(144, 143, -0.25f, 0, 0);
+    EXPECT_FLOAT_EQ(0.75f, Health(target));
+    attacker->FlushActions();
+    ExpectSettled(attacker);
+    EXPECT_FLOAT_EQ(0.5f, Health(target));
+    EXPECT_FALSE(target->m_effectList.Head());
 }
 
 TEST_F(CharActionTest, AFallAheadTakesTheReactionFromTheLastDamageAheadOfIt) {
@@ -318,6 +419,26 @@
     EXPECT_EQ(CHAR_ANIM_RESURRECT, view->m_animation);
 }
 
+TEST_F(CharActionTest, ADeathSettlesWhatWaitedForTheDeadCharactersAction) {
+    CCharView * view = AddChar(145);
+    CCharView * target = AddChar(146);
+    AvCharSetStatMax(146, AV_CHAR_STAT_HEALTH, 100);
+    AvCharQueue0(145);
+    AvCharChangeHealth(146, 145, -0.25f, 0, 0);
+    AvCharDefer(DeferredFirst);
+    view->PumpActions();
+    ASSERT_TRUE(view->m_animState & CHAR_STATE_QUEUE_WAITS);
+    EXPECT_EQ(1.0f, Health(target));
+    EXPECT_TRUE(DeferredRuns().empty());
+    AvCharSetStatus(145, AV_CHAR_STATUS_DEAD);
+    view->PumpActions();
+    EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_DEAD);
+    ExpectSettled(view);
+    EXPECT_FLOAT_EQ(0.75f, Health(target));
+    EXPECT_EQ(std::vector<int> { 1 }, DeferredRuns());
+    EXPECT_EQ(0u, AvCharGetActionCount());
+}
+
 TEST_F(CharActionTest, AMarkerComesAndGoesAndGhostsNeedAFile) {
     CCharView * view = AddChar(136);
     AvCharSetNpcMarker(136, 1);
